A teacher who wants the journal or its exported table for a single day has to type the same value twice: `--since 2026-12-08 --until 2026-12-08`. With a minute and an offset from UTC, that is a long string to repeat without a slip. Please let `--journal` accept `--on КОГДА`, which takes the values `--since` takes and keeps the records saved within that one day, minute or second. It should appear in the help and the usage text, be refused without `--journal`, and be refused together with `--since` or `--until`. Those two options keep working as they do now.

The period of the journal is set today by two options that each use half of one value. `spanOf` turns a value into a span with a start and an end: a whole day, a minute or a second. The loop in `CommandLine::parse` then stores `span->first` in `result.since` for `--since`, or `span->second` in `result.until` for `--until`. Asking for exactly one day therefore means writing that day twice, although one value already describes both ends.

The most direct need is "today's lesson", which currently reads `--since today --until today`. Giving only `--since today` leaves the upper end open, and giving only `--until today` takes in everything earlier. Neither expresses the single day by itself, so a shorter form has to set both ends. I call it `--on`, since it reads naturally with a date and with `today`, and is still understandable with a minute.

I considered giving a lone `--since` with a date an implied end, but that would change what existing command lines select. Extending the value syntax with a range would need new parsing and a new explanation in the error text, whereas the span needed here already exists. A separate option leaves the meaning of the old ones alone and reuses the same parsing, so the forms accepted by `--on` cannot drift from those of `--since`.

In the loop, the boolean `since` can only distinguish two options. I iterate over the three names instead, in the order `since`, `until`, `on`, and replace the conditional assignment with two independent ones: every option except `until` sets the start, and every option except `since` sets the end. `--since` and `--until` then assign exactly the fields they assign now, `--since` is still examined first, and `--on` assigns both. A bad value goes through the existing message, which already inserts the option's name and so says `--on` without a new text.

Take `--journal --since 2026-12-08T10:15Z --until 2026-12-08T10:15Z`. The value names one minute, so `result.since` is 1796724900 and `result.until` is 1796724960, both before and after the change. Under the present lines, `--on 2026-12-08T10:15Z` has no counterpart in the loop, which asks only about `since` and `until`, so it cannot set a period. Under the new lines it gives the same two numbers from one value, with `result.period` true.

Combining `--on` with either of the others needs a decision. If the loop simply ran, `--on` would come last and silently overwrite the end the user typed, and `--on today --since 2026-12-01` would quietly ignore its second half. Intersecting the spans is possible, but it adds nothing that `--since` and `--until` cannot already say. I refuse the combination before any value is read, and the message names the option that clashes. The check that `result.since` is below `result.until` stays after the loop; for `--on` alone it should never fire, because a span's end lies after its start.

The option also has to join the list of those that make sense only with `--journal`, or `--on today` without it would pass unnoticed. The help for `--until` says that undated records are not shown with `--since` and `--until`; the same should hold for `--on`, because it sets the same `period` flag, so that sentence has to name it too. The usage line and the comment above `spanOf` need the new option as well. Both the course's program and the journal's obtain their command from `CommandLine::parse`, and the fields of `Result` that carry a period are unchanged, so neither needs a new case.

Tests should pin that `--on` with a day, a minute and a second yields the same `since`, `until` and `period` as the doubled form, with one value carrying an explicit offset so that the numbers do not depend on the machine's clock settings. They should also expect `BadUsage` for `--on` without `--journal`, for `--on` with `--since`, for `--on` with `--until`, and for an invalid date after `--on`. Cases with only `--since` and only `--until` should confirm that the other end keeps its default.

@@ -17,7 +17,7 @@
 const QString kUsage =
     QStringLiteral("Использование: mouse-tutor [ПАРАМЕТР]...\n"
                    "   или: mouse-tutor --journal [--class СПИСОК] [--export CSV] [--since "
-                   "КОГДА] [--until КОГДА] [ФАЙЛ]...\n");
+                   "КОГДА] [--until КОГДА] [--on КОГДА] [ФАЙЛ]...\n");
 constexpr int kStatusBadUsage = 2;
 
 // Every option, in the order the help lists them. The names are separated by commas; an
@@ -50,7 +50,13 @@
      "вместе с --journal: только записи, сохранённые\n"
      "не позже КОГДА; дата — весь этот день, время\n"
      "без секунд — вся эта минута. Записи без даты\n"
-     "с --since и --until не показываются"},
+     "с --since, --until и --on не показываются"},
+    {"on", "КОГДА",
+     "вместе с --journal: только записи, сохранённые\n"
+     "в этот день, в эту минуту или секунду; КОГДА\n"
+     "пишется так же, как у --since: today — весь\n"
+     "сегодняшний день. Заменяет --since и --until\n"
+     "с одним и тем же КОГДА, вместе с ними не бывает"},
     {"class", "СПИСОК",
      "вместе с --journal: список класса, по имени\n"
      "в строке (UTF-8 или Windows-1251): ученики без\n"
@@ -147,9 +153,10 @@
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.first(slash);
 }
 
-// The span of time a value of --since or --until names: a day ("2026-12-08", or "today"), a
+// The span of time a value of --since, --until or --on names: a day ("2026-12-08", or "today"), a
 // minute ("2026-12-08T10:15") or a second ("2026-12-08T10:15:02"), by this computer's clock, or
-// with an offset from UTC after it ("Z", "+03:00"). --since takes its start, --until its end.
+// with an offset from UTC after it ("Z", "+03:00"). --since takes its start, --until its end,
+// --on both.
 std::optional<std::pair<qint64, qint64>> spanOf(const QString &text)
 {
     const auto dayOf = [](const QDate &day) {
@@ -240,7 +247,7 @@
     if (!journal && !parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("лишний аргумент «%1»")
                               .arg(FilePath::printable(parser.positionalArguments().first())));
-    for (const char *option : {"export", "since", "until", "class"}) {
+    for (const char *option : {"export", "since", "until", "on", "class"}) {
         if (!journal && parser.isSet(QString::fromLatin1(option)))
             return usageError(QStringLiteral("«--%1» бывает только вместе с «--journal»")
                                   .arg(QString::fromLatin1(option)));
@@ -270,8 +277,14 @@
         if (result.journalFiles.isEmpty())
             result.journalFiles.append(result.resultsPath);
         result.action = Action::Journal;
-        for (const bool since : {true, false}) {
-            const QString option = since ? QStringLiteral("since") : QStringLiteral("until");
+        // --on sets both ends of the period: another end beside it would be lost unsaid.
+        for (const char *end : {"since", "until"}) {
+            if (parser.isSet(QStringLiteral("on")) && parser.isSet(QString::fromLatin1(end)))
+                return usageError(QStringLiteral("«--on» не бывает вместе с «--%1»")
+                                      .arg(QString::fromLatin1(end)));
+        }
+        for (const char *name : {"since", "until", "on"}) {
+            const QString option = QString::fromLatin1(name);
             if (!parser.isSet(option))
                 continue;
             const QString value = parser.value(option);
@@ -283,7 +296,10 @@
                                    "или today")
                         .arg(FilePath::printable(value), option));
             result.period = true;
-            (since ? result.since : result.until) = since ? span->first : span->second;
+            if (option != u"until")
+                result.since = span->first;
+            if (option != u"since")
+                result.until = span->second;
         }
         if (result.since >= result.until)
             return usageError(QStringLiteral("«--since» не раньше «--until»: в такое время не "
